The status bar panels take their widths from their texts, but they ignore a later change of font or style. If the bar turns bold, or a style sheet changes the panels' font or frame, and the row itself keeps its size, the panels stay at their old widths. A text may then be cut short although the bar has room for it. The panels, and the width the bar asks for, should follow such a change once pending events are processed, even if the bar is hidden at that moment. Setting a panel's text should not cost an extra layout.

The row positions its panels in posiciona(), which runs from two places: mudou() and resizeEvent(). Adding a panel goes through mudou(), and changing a panel's text probably does too. Neither place has anything to do with a font or style change. The panel itself, a QLabel subclass, overrides paintEvent() but not changeEvent(), so it repaints with the new font inside the old geometry.

The problem is easy to miss because a larger font usually makes the row taller. The status bar then resizes the row, and resizeEvent() happens to put things right. It shows when the row's size stays the same: bold text is often wider at the same height, and a style sheet can reach the labels without changing the row's own font. Qt does have a message for this, because a visible parent without a layout receives a LayoutRequest when a child calls updateGeometry(). The row is such a parent, and it ignores that event.

Take a panel whose text and frame need 110 pixels in the regular font and 122 in bold, in a row with width to spare. Today the panel is placed at 110, the font turns bold, the row's size does not change, and posiciona() does not run. The panel stays 12 pixels short, so paintEvent() has to shorten the text. With the new lines the FontChange queues a request, the row answers it through mudou(), and the panel gets its 122 pixels. In the other direction, from bold to regular, a panel without a share in the spare width returns from 122 to 110.

The notification belongs in the panel's changeEvent(), after QLabel::changeEvent() has run. QFrame refreshes its frame width there on a StyleChange, so an event filter installed by the row would run too early and still measure the old frame. Overriding changeEvent() only in the row is not enough either. A style sheet rule for the labels changes their font and not the row's, and when the application style changes, the row may get its event before its panels do.

I post the request instead of calling the row directly. A change of font reaches the panels one after another, and a direct call would lay the row out once per panel, with some of them still measuring the old font. QApplication merges LayoutRequest events queued for the same receiver, so one pass follows when all panels are up to date. QLabel's own request is sent only while the parent is visible, so the panel posts its own in every case, and that covers a bar that is still hidden.

Answering LayoutRequest has one side effect to deal with. QLabel::setText() also queues a request while the row is visible, so a text change that has already called mudou() would be laid out a second time from the event loop. The main window sets a run of counters after a load, so that waste would recur. mudou() therefore first removes any queued LayoutRequest for the row, because it is about to measure the current state anyway.

This cannot loop. mudou() calls updateGeometry() on the row, which notifies the status bar above it and not the row, and posiciona() only sets geometries. The row's event() still passes everything on to QWidget::event(), so other events are handled as before. updateGeometry() also makes the bar ask again for the row's size, so its minimum width follows the new font as well.

A test should give the bar a fixed size with room to spare, set a text, switch the bar to a font with wider glyphs, process events and check that the panel has grown to fit the text. A second case should do the same through a style sheet that addresses only the labels, and a third should change the font before the bar is shown. Because the layout is deferred, each of them has to process posted events before it looks at the geometry.

@@ -1,5 +1,7 @@
 #include "PanelStatusBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,11 @@
     int desejada;
     int stretch;
 };
+
+// The changes after which the same text may need a panel of another width.
+bool mudaMedida(QEvent::Type tipo) {
+    return tipo == QEvent::FontChange || tipo == QEvent::StyleChange;
+}
 
 // What is left after every panel got its width goes to the stretching panels by their stretch,
 // or to the last panel when none stretches.
@@ -86,6 +93,14 @@
     QSize minimumSizeHint() const override { return {largura_, altura()}; }
 
 protected:
+    // The row is asked only after QLabel took the new font or frame over. The request is posted,
+    // so that a change that reaches all panels lays the row out once; QLabel posts one by itself
+    // only while the row is visible.
+    void changeEvent(QEvent* evento) override {
+        QLabel::changeEvent(evento);
+        if (mudaMedida(evento->type()))
+            QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter pintor(this);
         drawFrame(&pintor);
@@ -123,7 +138,10 @@
         painel->show();
         mudou();
     }
+    // Measures the panels as they are now, which also answers a request that is still queued:
+    // QLabel posts one for every new text.
     void mudou() {
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         updateGeometry();
         posiciona();
     }
@@ -138,6 +156,12 @@
     }
 
 protected:
+    // The row has no QLayout to take the requests of its panels, so it answers them itself.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::LayoutRequest)
+            mudou();
+        return QWidget::event(evento);
+    }
     void resizeEvent(QResizeEvent*) override { posiciona(); }
 
 private:
